The AI navigation tests follow a character along its way, but do not check what the controller answers about that way. A wrong path length or component, a stop that leaves a walker on its old route, or a grid solve request that is ignored or repeated would pass unnoticed. Please cover path lengths on open, bent and separate floors, the component under the character, stopping a walker on its way, and a requested grid solve running once. Routes round corners should also be measured against the shortest way the mesh allows. Existing checks must stay.

The controller's navigation half does more than move a character. `getPathLength` returns the length of a path or -1 when the search fails, `getComponent` names the part of the mesh under the character, `stop` ends a walk where the character stands, and `requestGridResolve` asks for one more obstacle-grid solve. These cases never ask for a length or a component, they use `requestGridResolve` only as a way to make a blocker disappear, and no walker is stopped on its way. A regression in any of these answers would go through unnoticed.

The corner case shows the weakness most clearly. It sends a walker from the origin to (30, 0, 30) on an L-shaped mesh and checks the steering point, the end position and the walk-end event. Nothing measures the route. The straight distance between those two points is about 42.43 feet, but no way that stays on the L can be that short.

The shortest way on the L bends at the inner corner (5, 25). Each half is the hypotenuse of 5 and 25, about 25.5 feet, so the whole is about 50.99 feet. The way along the middle of both legs is 60 feet. I use these two numbers as the bounds. A `getPathLength` that returned the straight distance, 42.43, would pass today because nobody asks; under the new check it fails against 50.99.

I choose bounds instead of one exact number for bent routes because I do not want to fix how the search rounds a corner. It may touch the corner, keep some distance from it, or go through the middle of the shared edge, and all of these are legitimate. The lower bound is pure geometry: no polyline on the mesh can beat it. The upper bound catches detours. On a single open quad there is nothing to bend round, so there both bounds are the same number.

A slack of 0.01 feet on both bounds absorbs float rounding. It is tiny beside the gap between the straight distance and the real way, which is more than 8 feet on the L, so it cannot hide the mistake I care about.

One corner is not quite enough, because the steering could look right for a single bend. A horseshoe with two legs 30 feet apart makes the difference stark: the legs' ends are 30 feet apart in a straight line, but the way round both inner corners is about 70.99 feet, and the middle way is 90. A path there needs at least four points, since no single point between the ends is in sight of both of them. I also check that no path point lies in the gap between the legs.

I do not walk the horseshoe to its end. Its top piece leads along the inner edge, so a walk would depend on how the character behaves right at the mesh border. That is a separate question, and the corner case already walks a path to the end. Here the path itself is what matters.

Lengths are asked in both directions. A way back over the same floor has the same bounds, and a failed search must give -1 from either side. This makes one pair of points cover both an end that is off the mesh and a start that is off it. With two separate floors, (-10, 0, 0) to (20, 0, 0) has to give -1, while (10, 0, -15) to (30, 0, 0) on the far floor is exactly 25 feet, even though the character stands on the other one.

The order of calls matters a little. In the corner and horseshoe cases I ask for lengths before `goTo`, so the later path check does not depend on whether the query shares any working state with the controller's own path. The length of the controller's path is then summed from its points and held to the same bounds.

For the component I place the character at several positions and compare with the value at its start. The same floor, and 10 feet above it, must give the same component. The other floor must give a different one that is still not -1. At 30 feet up, or at x 100, there is no floor within the 20 feet that the declaration promises, so the answer is -1. I stay away from the exact 20-foot limit, because the comment does not say whether it is inclusive. On the L, the component is also compared before and after the walk, since its pieces are joined.

Stopping is checked on a walker that is really under way. After 30 frames towards (0, 0, 20) it should have moved more than a foot and still be in route. After `stop` the destination must be where it stands, and the next navigation step must report arrival. Then a fresh destination must set it going again. I compare only x and z, because a walker's destination is dropped to the floor and a small height difference would mean nothing.

For the grid I rely on the signal the turned-crate case already uses: each solve draws random colours, so `gRandomNumber` changes when and only when a solve ran. A request must make the next step solve, the step after must leave the number alone, and two requests before one step must still be used up by that step. A new destination must also bring a solve. The free-way case gains a check that the request is pending before the step and gone after it.

The meshes now serve several cases, so the two floors and the L move into named loaders in the fixture, next to the new horseshoe. The quads keep their coordinates, so the failure, corner and validity cases run on the same floors as before. The alternative of repeating the quad lists would make it easy for one copy to drift away from the numbers that the length bounds are computed from.

The main risk is expecting more than the controller promises. I therefore leave out zero-length paths, points close to the mesh edge and points inside the gap, where the answer depends on search tolerances. What remains follows from the geometry, the declared contracts and behaviour that the neighbouring cases rely on. None of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The AI controller's navigation: arrival before any path, path failures
-// and their recovery, walking a path round a corner, the path's start, the
-// movement from the steering point, validity queries, separation, the
+// and their recovery, walking a path round a corner, path lengths and
+// components, stopping on the way, the path's start, the movement from the
+// steering point, validity queries, separation, the
 // simple probe, the obstacle grid with its blocking actor and re-solves,
 // stuck detection with shoving, and fliers.
 #include <gtest/gtest.h>
@@ -105,6 +106,44 @@
                 c->giveBody();
         }
     }
+    // Two separate floors: no way from one to the other.
+    void loadTwoFloors() { loadNav({aiNavQuad(-40, -40, -5, 40), aiNavQuad(5, -40, 40, 40)}); }
+    // An L: south to north along x in -5..5, then east along z in 25..35.
+    void loadCorner() { loadNav({aiNavQuad(-5, -5, 5, 25), aiNavQuad(-5, 25, 5, 35), aiNavQuad(5, 25, 40, 35)}); }
+    // A horseshoe: legs along x in -5..5 and 25..35, joined along z in
+    // 25..35, with a gap between them.
+    void loadHorseshoe()
+    {
+        loadNav({aiNavQuad(-5, -5, 5, 25), aiNavQuad(-5, 25, 5, 35), aiNavQuad(5, 25, 25, 35),
+                 aiNavQuad(25, 25, 35, 35), aiNavQuad(25, -5, 35, 25)});
+    }
+    // From the middle of a leg at z 0 to the leg's inner corner at z 25.
+    static float legToInnerCorner() { return std::sqrt(5.0f * 5.0f + 25.0f * 25.0f); }
+    // The length of a found path, point to point.
+    static float lengthOf(const SNavMeshPathQuery& query)
+    {
+        float length = 0.0f;
+        for (int i = 1; i < query.numPathPoints; ++i)
+            length += (query.path[i] - query.path[i - 1]).length();
+        return length;
+    }
+    static void expectLengthBetween(float length, float shortest, float longest)
+    {
+        EXPECT_GE(length, shortest - 0.01f);
+        EXPECT_LE(length, longest + 0.01f);
+    }
+    // The controller's path lengths between the points, there and back.
+    static void expectPathLength(CAiControllerBase* ai, const CVector& a, const CVector& b, float shortest,
+                                 float longest)
+    {
+        expectLengthBetween(ai->getPathLength(a, b), shortest, longest);
+        expectLengthBetween(ai->getPathLength(b, a), shortest, longest);
+    }
+    static void expectNoPath(CAiControllerBase* ai, const CVector& a, const CVector& b)
+    {
+        EXPECT_EQ(-1.0f, ai->getPathLength(a, b));
+        EXPECT_EQ(-1.0f, ai->getPathLength(b, a));
+    }
     // A walker at the origin of the open floor, with the avoidance mode.
     CAiWalker* openFloorWalker(int avoidanceMode)
     {
@@ -155,8 +194,7 @@
 
 TEST_F(AiNavigation, AFailedSearchStaysInStateFourAndDoesNotMove)
 {
-    // Two separate floors: no way from one to the other.
-    loadNav({aiNavQuad(-40, -40, -5, 40), aiNavQuad(5, -40, 40, 40)});
+    loadTwoFloors();
     CAiWalker* w = makeWalker(CVector(-10, 0, 0));
     CAiTestController* ai = w->ai();
     gameGoTo(ai, CVector(20, 0, 0));
@@ -195,10 +233,15 @@
 
 TEST_F(AiNavigation, APathRoundACornerIsWalkedToTheEnd)
 {
-    // An L: south to north along x in -5..5, then east along z in 25..35.
-    loadNav({aiNavQuad(-5, -5, 5, 25), aiNavQuad(-5, 25, 5, 35), aiNavQuad(5, 25, 40, 35)});
-    CAiWalker* w = makeWalker(CVector(0, 0, 0));
-    CAiTestController* ai = w->ai();
+    loadCorner();
+    CAiWalker* w = makeWalker(CVector(0, 0, 0));
+    CAiTestController* ai = w->ai();
+    // Round the inner corner at the shortest, along the middle at the longest.
+    const float shortest = 2.0f * legToInnerCorner();
+    const float longest = 60.0f;
+    expectPathLength(ai, CVector(0, 0, 0), CVector(30, 0, 30), shortest, longest);
+    const int component = ai->getComponent(false);
+    EXPECT_NE(-1, component);
     goTo(ai, CVector(30, 0, 30), 1.0f);
     ai->processNavigation(kAiFrame);
     ASSERT_EQ(eAiNav_InRoute, ai->navState);
@@ -209,12 +252,133 @@
         const CVector& p = path.path[i];
         EXPECT_TRUE((p.x >= -5.0f && p.x <= 5.0f) || (p.z >= 25.0f && p.z <= 35.0f)) << i;
     }
+    expectLengthBetween(lengthOf(path), shortest, longest);
     EXPECT_LT(ai->intermediatePoint.x, 5.0f);
     runFrames(w, 450);
     EXPECT_NEAR(30.0f, asActorBase(w)->pos.x, 1.05f);
     EXPECT_NEAR(30.0f, asActorBase(w)->pos.z, 1.05f);
     ASSERT_EQ(1u, aiWalkEnds().size());
     EXPECT_EQ("bogus", aiWalkEnds()[0].destination);
+    // The legs are joined: still the same part of the mesh.
+    EXPECT_EQ(component, ai->getComponent(false));
+}
+
+TEST_F(AiNavigation, APathBetweenTheLegsOfAHorseshoeGoesRoundTheGap)
+{
+    loadHorseshoe();
+    CAiWalker* w = makeWalker(CVector(0, 0, 0));
+    ASSERT_NE(nullptr, w);
+    CAiTestController* ai = w->ai();
+    const CVector end(30, 0, 0);
+    // 30 feet apart in a straight line, but the way leads round both inner
+    // corners.
+    const float shortest = 2.0f * legToInnerCorner() + 20.0f;
+    const float longest = 90.0f;
+    expectPathLength(ai, CVector(0, 0, 0), end, shortest, longest);
+    EXPECT_TRUE(ai->determinePathFindValidity(end, false));
+
+    goTo(ai, end);
+    ai->processNavigation(kAiFrame);
+    ASSERT_EQ(eAiNav_InRoute, ai->navState);
+    const SNavMeshPathQuery& path = ai->getPathQuery();
+    // No single point between the ends is in sight of both.
+    ASSERT_GE(path.numPathPoints, 4);
+    expectLengthBetween(lengthOf(path), shortest, longest);
+    for (int i = 0; i < path.numPathPoints; ++i) {
+        const CVector& p = path.path[i];
+        EXPECT_TRUE(p.x <= 5.001f || p.x >= 24.999f || p.z >= 24.999f) << i;
+    }
+    // It sets out up its own leg, not across the gap.
+    EXPECT_LT(ai->intermediatePoint.x, 15.0f);
+}
+
+TEST_F(AiNavigation, OnAnOpenFloorThePathLengthIsTheStraightDistance)
+{
+    loadOpenNav();
+    CAiWalker* w = makeWalker(CVector(0, 0, 0));
+    ASSERT_NE(nullptr, w);
+    const struct {
+        const char* what;
+        CVector from, to;
+        float length;
+    } rows[] = {
+        {"from where the character stands", CVector(0, 0, 0), CVector(0, 0, 12), 12.0f},
+        {"between two other points", CVector(-30, 0, -20), CVector(30, 0, 25), 75.0f},
+        {"across the floor", CVector(-35, 0, 0), CVector(35, 0, 0), 70.0f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        expectPathLength(w->ai(), r.from, r.to, r.length, r.length);
+    }
+    // One end far off the mesh.
+    expectNoPath(w->ai(), CVector(0, 0, 0), CVector(100, 0, 0));
+}
+
+TEST_F(AiNavigation, PathLengthsAreFoundOnEitherFloorButNotBetweenThem)
+{
+    loadTwoFloors();
+    CAiWalker* w = makeWalker(CVector(-10, 0, 0));
+    ASSERT_NE(nullptr, w);
+    expectPathLength(w->ai(), CVector(-10, 0, 0), CVector(-30, 0, 0), 20.0f, 20.0f);
+    // The floor the character does not stand on.
+    expectPathLength(w->ai(), CVector(10, 0, -15), CVector(30, 0, 0), 25.0f, 25.0f);
+    expectNoPath(w->ai(), CVector(-10, 0, 0), CVector(20, 0, 0));
+}
+
+TEST_F(AiNavigation, TheComponentIsThatOfTheFloorUnderTheCharacter)
+{
+    loadTwoFloors();
+    CAiWalker* w = makeWalker(CVector(-10, 0, 0));
+    ASSERT_NE(nullptr, w);
+    CAiTestController* ai = w->ai();
+    const CVector home = asActorBase(w)->pos;
+    const int own = ai->getComponent(false);
+    EXPECT_NE(-1, own);
+    const struct {
+        const char* what;
+        CVector at;
+        bool found;
+        bool same;
+    } rows[] = {
+        {"elsewhere on the same floor", CVector(-30, 0, 20), true, true},
+        {"10 feet above it", CVector(-10, 10, 0), true, true},
+        {"30 feet above it", CVector(-10, 30, 0), false, false},
+        {"on the other floor", CVector(20, 0, 0), true, false},
+        {"far off both floors", CVector(100, 0, 0), false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        asActorBase(w)->pos = r.at;
+        const int component = ai->getComponent(false);
+        EXPECT_EQ(r.found, component != -1);
+        EXPECT_EQ(r.same, component == own);
+    }
+    asActorBase(w)->pos = home;
+}
+
+TEST_F(AiNavigation, StoppingAWalkerEndsItsWayWhereItStands)
+{
+    loadOpenNav();
+    CAiWalker* w = makeWalker(CVector(0, 0, 0));
+    ASSERT_NE(nullptr, w);
+    CAiTestController* ai = w->ai();
+    gameGoTo(ai, CVector(0, 0, 20));
+    runFrames(w, 30);
+    const CVector where = asActorBase(w)->pos;
+    EXPECT_GT(where.z, 1.0f);
+    EXPECT_EQ(eAiNav_InRoute, ai->navState);
+    EXPECT_FALSE(ai->atDest());
+    ai->stop("test");
+    EXPECT_NEAR(where.x, ai->destination.x, 1e-3f);
+    EXPECT_NEAR(where.z, ai->destination.z, 1e-3f);
+    ai->processNavigation(kAiFrame);
+    EXPECT_EQ(eAiNav_Complete, ai->navState);
+    EXPECT_TRUE(ai->atDest());
+    // A new destination sets it going again.
+    ai->passNearPoint(CVector(0, 0, 30), 1.0f, false, "test");
+    ai->processNavigation(kAiFrame);
+    EXPECT_EQ(eAiNav_InRoute, ai->navState);
+    EXPECT_FALSE(ai->atDest());
 }
 
 TEST_F(AiNavigation, ThePathStartDropsCornersWithinAFootOfTheStart)
@@ -293,7 +457,7 @@
 
 TEST_F(AiNavigation, ValidityDependsOnThePathfindingModeAndTheMesh)
 {
-    loadNav({aiNavQuad(-40, -40, -5, 40), aiNavQuad(5, -40, 40, 40)});
+    loadTwoFloors();
     CAiWalker* w = makeWalker(CVector(-10, 0, 0));
     CAiTestController* ai = w->ai();
     const struct {
@@ -421,7 +585,9 @@
     }
     crates.clear();
     ai->requestGridResolve();
-    ai->processNavigation(kAiFrame);
+    EXPECT_TRUE(ai->isGridResolveRequested());
+    ai->processNavigation(kAiFrame);
+    EXPECT_FALSE(ai->isGridResolveRequested());
     EXPECT_EQ(nullptr, ai->blockingActor.ptr());
 }
 
@@ -454,6 +620,47 @@
         ai->processNavigation(kAiFrame);
         EXPECT_EQ(r.again, before != gRandomNumber);
     }
+}
+
+TEST_F(AiNavigation, ARequestedGridSolveRunsOnceOnTheNextStep)
+{
+    CAiWalker* w = openFloorWalker(eAiAvoid_Grid);
+    ASSERT_NE(nullptr, w);
+    CAiTestController* ai = w->ai();
+    addCrate(CVector(6, 0, 3));
+    gameGoTo(ai, CVector(20, 0, 0));
+    // A solve shows in the random numbers its debug sphere draws.
+    gRandomNumber = 1;
+    ai->processNavigation(kAiFrame);
+    EXPECT_NE(1u, gRandomNumber);
+    EXPECT_FALSE(ai->isGridResolveRequested());
+
+    const struct {
+        const char* what;
+        int requests;
+        bool solves;
+    } steps[] = {
+        {"requested", 1, true},
+        {"the request is used up", 0, false},
+        {"requested twice before one step", 2, true},
+        {"both requests are used up", 0, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (int i = 0; i < s.requests; ++i)
+            ai->requestGridResolve();
+        EXPECT_EQ(s.requests > 0, ai->isGridResolveRequested());
+        const uint32_t before = gRandomNumber;
+        ai->processNavigation(kAiFrame);
+        EXPECT_EQ(s.solves, before != gRandomNumber);
+        EXPECT_FALSE(ai->isGridResolveRequested());
+    }
+
+    // A new destination needs a new way through the grid.
+    const uint32_t before = gRandomNumber;
+    ai->passNearPoint(CVector(0, 0, 20), 1.0f, false, "test");
+    ai->processNavigation(kAiFrame);
+    EXPECT_NE(before, gRandomNumber);
 }
 
 TEST_F(AiNavigation, AStuckCharacterShovesTheObjectInItsWay)
